A collection that is connected more than once is never dropped by `drop_released`, even after the host has let it go. Each connection holds its own reference to the collection's point, so the connections keep each other alive until `disconnect`. `drop_released` should recognise that only our own connections still hold such a collection, and then end those connections together. A collection that somebody else still holds must stay connected, and so must one where any of its connections found the point's reference count unreliable. Collections connected once should behave as they do today.

`drop_released` exists so that a collection does not outlive the host's interest in it merely because we are subscribed to it. For each connection with `counts` set, it asks the point for its reference count and ends the connection if the answer is 1. That comparison assumes that this list holds a point through one connection at most. Nothing in `connect` enforces this, because each successful call makes a new `Connection` with its own sink, cookie and counted reference to the point.

Suppose the host connects the same collection twice and then releases it. Both connections refer to one point, whose count is now 2. The present loop looks at the first connection, compares 2 with 1 and keeps it, then does the same with the second. Every later call gives the same result, since each of our references is taken for somebody else's. The collection therefore stays until `disconnect`, which is what `drop_released` is meant to avoid.

The option supplier calls `connect` with a collection it has just obtained, and the interface does not say that it must be a different one each time. Whether a host really hands out the same object twice still has to be checked, but it is allowed to, and the failure would be silent. I therefore want the list to cope with it rather than rely on the caller.

The right number to compare with is how many of our connections hold the point. In the example that number is 2, the count is 2, and both connections can go. If the host still holds one reference, the count is 3 against our 2, and both stay. For a collection connected once, our number is 1, so the comparison is the same as today's.

I considered refusing the second connection in `connect`, which would keep the old comparison valid. However, the class promises a new sink for each call, and the second call may come with a different callback, so refusing it would lose events that a caller asked for. It would also change what `count` reports. Counting our own holders leaves the meaning of `connect` alone.

The new comparison makes the `counts` flag more delicate. `connect` sets it when the point reports at least 2 references, on the reasoning that the caller holds the collection and we hold the point. If the point keeps a count separate from its collection, the first connection sees 1 and is not trusted. A second connection to it sees 2, because our first reference is included, and is wrongly trusted. Today that mistake is harmless while both connections exist, since the count never falls to 1.

With the new comparison alone it would do damage: a count of 2 would equal our 2 connections, and we would drop a collection that the host may still hold. So `held_only_by` answers no as soon as any connection to the point has `counts` unset. The first connection's doubt then covers the later ones. I prefer this to subtracting earlier connections inside `connect`, because another thread may have the list taken out at that moment and the subtraction would come up short. The comment in `connect` needs to say that the flag can be too optimistic and where this is allowed for.

The decision has to be made once per point, not once per connection. If the first connection moved to `released` and the second were then judged against what is left in `kept`, it would find one connection of ours but a count of 2, and would stay behind. `first_of_point` therefore lets only the earliest connection to a point trigger the check, and `move_sharing` takes all the connections to that point together. This also means that the point is asked for its count at most once in each pass.

Moving several nodes at once affects the iteration, because the element after the current one may itself be moved. `move_sharing` returns the first later connection that stays in `from`, or the end, and the loop in `drop_released` continues from there. For connections to points A, B, A, where only A is released, the first step moves both A connections and returns B. The loop then judges B against its own single reference. Connections that stay are not reordered, since only the released ones are spliced away.

Points are compared by address. A container that hands out a fresh point object on each request would give two addresses, and each connection would then be judged by itself, exactly as now. The containers of our own platform layer describe a point as part of its container, so repeated requests should probably yield the same one. The scans are quadratic in the number of connections, but they are plain pointer comparisons with no allocation, and I expect these lists to be short. Avoiding allocation matters here, because a throw while the connections are out of the member list would lose them without detaching their sinks.

Ending a group needs no new steps. `end` detaches all the sinks first, then calls `Unadvise` for each connection with its own cookie, and releases the pointers only in `clear`. The point thus stays alive through both `Unadvise` calls, even when we are its last holders. That was less important when a released point had only one connection, so I note it in a comment there. The file's opening comment also has to describe the comparison correctly.

A test should connect one collection twice, release the outside reference, call `drop_released`, and expect `count` to be 0 and the collection to be gone. With an outside reference still held, `count` should stay 2. A fake whose point counts separately from the collection should keep both of its connections, which pins down the rule about `counts`. A mixed list in the order A, B, A with only A released should leave exactly the connection to B, which covers the iteration across moved elements.

@@ -2,11 +2,13 @@
  * Keeps the list of accessor event sinks connected to host collections, under an unnamed mutex.
  * Each operation takes the list out under the lock, or puts it back under the lock, and does its
  * host calls outside the lock. These host calls are Advise, detaching and Unadvise.
- * `drop_released` uses a connection point's reference count to find collections that only this
- * list still holds.
+ * `drop_released` compares a connection point's reference count with the number of connections to
+ * that point, to find collections that only this list still holds. A collection may be connected
+ * more than once; its connections are then kept or ended together.
  */
 #include "host/subscriptions.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/kernel/wait.h"
@@ -37,6 +39,51 @@
   return point.Release();
 }
 
+// Whether two connections are to the same collection. Compares addresses and calls no host code.
+template <class Connection>
+bool same_point(const Connection& a, const Connection& b) {
+  return a.point.get() == b.point.get();
+}
+
+// Whether no connection before `one` in the list has the same point.
+template <class List>
+bool first_of_point(const List& connections, typename List::const_iterator one) {
+  return std::none_of(connections.begin(), one,
+                      [one](const auto& earlier) { return same_point(earlier, *one); });
+}
+
+// Whether nobody but `connections` holds the point of `first`, the earliest connection to it.
+template <class List>
+bool held_only_by(const List& connections, typename List::const_iterator first) {
+  // Every connection to the point holds one reference to it.
+  ULONG ours = 0;
+  for (auto one = first; one != connections.end(); ++one) {
+    if (!same_point(*one, *first)) continue;
+    // One doubt is enough. A later connection also sees the references of the earlier ones, and
+    // so may trust a count that the first connection rightly did not.
+    if (!one->counts) return false;
+    ++ours;
+  }
+  return references(*first->point) == ours;
+}
+
+// Moves `first`, the earliest connection to its point, and all others to that point to the end of
+// `to`, in their order. Returns the next connection that stays in `from`, or its end.
+template <class List>
+typename List::iterator move_sharing(List& from, typename List::iterator first, List& to) {
+  auto following = from.end();
+  for (auto next = first; next != from.end();) {
+    const auto one = next++;
+    // `first` stays valid after it has moved, since splicing keeps the node.
+    if (same_point(*one, *first)) {
+      to.splice(to.end(), from, one);
+    } else if (following == from.end()) {
+      following = one;
+    }
+  }
+  return following;
+}
+
 }  // namespace
 
 Subscriptions::Subscriptions() : mutex_(CreateMutexW(nullptr, FALSE, nullptr)) {
@@ -61,7 +108,8 @@
     return;
   }
   // The caller's reference to the collection and ours to its point make two, if the point is a
-  // part of the collection and counts truly.
+  // part of the collection and counts truly. An earlier connection to the same point adds its own
+  // reference and can make two without the caller's; `held_only_by` allows for that.
   connection.counts = references(*connection.point) >= 2;
   put_back(made);
 }
@@ -84,6 +132,7 @@
   // All sinks are detached before any Unadvise, so no callback arrives during disconnection.
   for (const Connection& connection : connections) connection.sink->detach();
   for (const Connection& connection : connections) connection.point->Unadvise(connection.cookie);
+  // The references go last, so a point that several connections share outlives each Unadvise.
   connections.clear();
 }
 
@@ -91,10 +140,13 @@
   Connections kept = take();
   Connections released;
   for (auto next = kept.begin(); next != kept.end();) {
-    const auto one = next++;
-    // Only points whose count is trusted are checked. A count of 1 means only this list holds the
-    // point, and then the connection is ended.
-    if (one->counts && references(*one->point) == 1) released.splice(released.end(), kept, one);
+    // All connections to a point are judged once, at the first of them, and share its fate. Judged
+    // singly, each would take the references of the others for those of the host.
+    if (first_of_point(kept, next) && held_only_by(kept, next)) {
+      next = move_sharing(kept, next, released);
+    } else {
+      ++next;
+    }
   }
   put_back(kept);
   end(released);
